The UTF-8 conversion tests use only code points from the middle of each encoded length, so an off-by-one at a length limit would go unnoticed. Test decoding and encoding at the limits between one, two, three and four bytes, and at U+10FFFF.

The present cases decode "ab", U+00E9, U+20AC and U+1F600, and the encoding checks use the same texts. That gives every UTF-8 length one representative, but each lies well inside its range. The row for a stray continuation byte does yield U+0080, but only as a malformed byte standing for itself, so the proper two-byte form C2 80 is never tested.

The mistakes most likely in such a converter are in its range comparisons. Suppose the encoder treated U+07FF as already needing three bytes. It would produce E0 9F BF instead of DF BF, while U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so the present checks would pass. With the new cases, U+07FF has to give exactly DF BF, and DF BF has to decode to U+07FF. Likewise, U+FFFF has to stay at EF BF BF, and U+10000 has to become F0 90 80 80.

I test the two directions separately, with the bytes written out in both places. Adding the texts to the existing round-trip loop would be shorter, but that loop only compares a text with its own conversion there and back, so a matching mistake in the decoder and the encoder could cancel out. The decoding cases fit the existing table. The encoder needs a small table of its own, because CodePointToUtf8 takes a single char32_t and not a string. Its failure message prints the code point as an unsigned number, since some of these characters are unreadable in a log.

The values are the last code point of each length and the first of the next, plus U+10FFFF, the highest code point Unicode has. They follow from the UTF-8 format, so both functions should already satisfy them. I leave out surrogates and values above U+10FFFF, because the declared contract only says that a malformed byte stands for itself and does not settle how the encoder treats such input.

@@ -230,6 +230,14 @@
                         {"\xC3\xA9", U"\u00E9"},
                         {"\xE2\x82\xAC", U"\u20AC"},
                         {"\xF0\x9F\x98\x80x", U"\U0001F600x"},
+                        // the last code point of each length and the first of the next one
+                        {"\x7F", U"\x7F"},
+                        {"\xC2\x80", U"\u0080"},
+                        {"\xDF\xBF", U"\u07FF"},
+                        {"\xE0\xA0\x80", U"\u0800"},
+                        {"\xEF\xBF\xBF", U"\uFFFF"},
+                        {"\xF0\x90\x80\x80", U"\U00010000"},
+                        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the highest code point there is
                         {"a\xC3", U"a\u00C3"},         // a lead byte at the end stands for itself
                         {"\x80z", U"\u0080z"}};       // so does a stray continuation byte
   for (const Case& c : cases) {
@@ -241,6 +249,17 @@
   for (const char* text : {"ab", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80x"})
     EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(text)), text);
   EXPECT_EQ(CodePointToUtf8(U'\u20AC'), "\xE2\x82\xAC");
+  // The same limits for the encoder, against written-out bytes: a round trip alone would not notice
+  // a mistake that both directions share.
+  struct Limit {
+    char32_t point;
+    const char* text;
+  };
+  const Limit limits[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Limit& l : limits) EXPECT_EQ(CodePointToUtf8(l.point), l.text) << unsigned(l.point);
 }
 
 }  // namespace
